The tests of the reset routines leave most of their contract unchecked. ClearSurface has no direct test. The ClearDesign test fills only a few slots beforehand and checks seven of the per-surface arrays, so a conic term, a decentre or a second glass name that survives would go unnoticed. The ResetDecentreTilt test ignores DecenterY, TiltB and WorkTiltB. Please cover ClearSurface, including slots 0 and 102 and refused indices, and make the ClearDesign and ResetDecentreTilt tests start from filled slots and check these arrays too. Leftovers from an old design would silently distort the next one.

The ClearDesign test looks thorough because it loops over slots 1 to 102, but the loop is weaker than it seems. Before the call, the only values it writes inside that range to arrays that get cleared are Radius[102], GlassSchott[2] and Medium[2]. Everything else comes from the four-surface design that scalableDesign builds. For a slot such as 50, the expectation that Radius is 0 probably holds before ClearDesign runs at all, so it proves nothing there.

The second weakness is the choice of arrays. The loop checks Radius, IndexWL1, SemiDiam, SurfaceType, TiltOrder, Medium and GlassSchott. DesignReset.h promises more for a cleared surface: all the indices, the thickness, the conic and aspheric terms, the decentres, the tilts and the glass names. None of those others is checked in the present loop.

A concrete case shows the cost. Suppose ClearDesign forgot Conic, and surface 2 held a conic constant of 1. After the call Conic[2] would still be 1, and the present test would pass because it never reads Conic. With the new lines every slot from 0 to 102 is filled with 1 first, and the loop expects 0 in Conic for slots 1 to 102, so the same mistake fails at surface 1.

ClearSurface is the other gap. The header declares it as a routine of its own, taking a surface from 0 to 102 and throwing IndexOutOfRangeError for any other index, and it describes ClearDesign as doing to surfaces 1 to 102 what ClearSurface does. The range differs between the two: ClearDesign must leave slot 0 alone, while ClearSurface accepts it. That difference is easy to lose, and a test through ClearDesign cannot reach it.

I want one description of what a filled or cleared surface looks like, used by both routines' tests. Copying some twenty assertions into each test would let the copies drift apart. So the anonymous namespace gets tables of pointers to the LensSystem arrays, grouped by array type, and a small SurfaceState holding the number, the medium and the glass name. setSurface writes such a state into a slot and expectSurface compares a slot with one.

The grouping follows the types in LensSystem.h. The radius, the thickness, the shape terms and the six index arrays are all SurfaceArray, since SurfaceIndices is only an alias for it. The entered tilts are TiltArray, while the decentres and TiltOrder are TiltArraySingle. SurfaceType is the one single-precision surface array I need, so it is handled by name rather than through a table with one entry. The number in SurfaceState is a float, which goes into both float and double arrays without loss for 0 and 1.

An alternative is to compare whole BoundedArray objects, as the type has an operator==. That would say only that two arrays of 103 elements differ. It would also need a separate reference for each routine, because the slots that stay are not the same. Checking slot by slot under a SCOPED_TRACE names the surface, and that is the first thing I would want to know. The trace does not name the array within a group, but the line number of the failed expectation shows which group it belongs to, and that is enough to start from.

In the ClearDesign test I fill slots 0 to 102 with kFilled, which uses 1 for every number, Schott for the medium and "GLASS" for the glass name. The value 1 matters a little, because IndexWL1[0] is already expected to remain 1, and expectSurface on slot 0 makes that same check along with the rest of the slot. The seven checks in the loop are likewise all contained in expectSurface with kCleared, so nothing checked today is lost. DecenterY[103] and ObsInner[1] are still set separately, because they stand for data that must survive.

For ClearSurface I pick 0, 2 and 102: both ends of the accepted range and one slot with neighbours on each side. All slots are refilled before each call, and then all of them are compared, with only the chosen one expected to be cleared. Clearing 2 must therefore leave 1 and 3 filled, and a routine that ran on into the next slot would be caught. ObsInner of the cleared slot must stay at 3, which matches what the ClearDesign test already demands for surface 1, and the surface count must stay at 4.

The refusal test uses -1 and 103. The second is the interesting one, because the decentre and tilt arrays run to 125, so slot 103 exists for them although it does not exist for Radius. A routine that touched only the longer arrays would accept 103 quietly. I also check that slots 0 and 102 remain filled after the refusals. I do not assert what slot 103 holds after the throw, because the header does not say whether anything is written before the index is rejected.

Three arrays are left out of the tables on purpose. The header speaks of aspheric terms, but LensSystem.h describes A2 as always 0 and ignored by the trace, so I would not rest a test on how it is reset. For ClearSurface the header says tilts, while for ResetDecentreTilt it distinguishes the working tilts from the tilts as entered. Whether ClearSurface also resets WorkTiltA and WorkTiltB still has to be checked, so I expect only TiltA and TiltB to be cleared there.

ResetDecentreTilt has the same pattern of partial coverage. Today the test writes TiltA[3], WorkTiltA[3] and two DecenterX slots. If the routine forgot WorkTiltB, a value of -0.25 at surface 3 would remain and the present expectations would all still hold. The new lines give DecenterY, TiltB, WorkTiltA and WorkTiltB nonzero values in slots 0 to 103, so the leftover -0.25 fails against the expected 0 at slot 0.

The boundary deserves the same care in that test. Slots 0 to 102 must read 0 in DecenterY and both working tilts, while slot 103 must keep 1, -0.5 and -0.25. TiltB must stay at 0.25 throughout, since the tilts as entered are kept. All of these values are exact in binary, so EXPECT_EQ is safe without a tolerance. The comment above the checks gives the slot range only for the decentres and TiltOrder, so I reword it to include the working tilts.

The expectations rest on the contract in DesignReset.h and on what the existing checks already require, so they should hold for the routines as they stand. The opening comment names only ClearDesign and ResetDecentreTilt as the reset routines under test, so ClearSurface joins them there. No include is needed: gtest supplies Message for the trace, and the array types and IndexOutOfRangeError come from headers the tests already pull in.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaleSystem, which multiplies a design's lengths by a factor and rewrites the grid, the
- * entry boxes and the records. The reset routines ClearDesign and ResetDecentreTilt are tested
- * too, along with ArcCos, Sinh and Cosh. scalableDesign builds a four-surface design, including a
+ * entry boxes and the records. The reset routines ClearSurface, ClearDesign and ResetDecentreTilt
+ * are tested too, along with ArcCos, Sinh and Cosh. setSurface and expectSurface write and check the
+ * per-surface data that a reset clears. scalableDesign builds a four-surface design, including a
  * high-order surface, and updates it, so each test starts from computed records.
  */
 #include "LensDataFixture.h"
@@ -20,6 +21,56 @@
 using namespace orvex::test;
 
 namespace {
+
+// The per-surface arrays that ClearSurface resets, grouped by type. SurfaceType and Medium are the
+// only ones of their type and are handled by name.
+constexpr SurfaceArray LensSystem::*kSurfaceNumbers[] = {
+    &LensSystem::Radius,   &LensSystem::Thickness, &LensSystem::SemiDiam, &LensSystem::Conic,
+    &LensSystem::A4,       &LensSystem::A6,        &LensSystem::A8,       &LensSystem::IndexWL1,
+    &LensSystem::IndexWL2, &LensSystem::IndexWL3,  &LensSystem::IndexWL4, &LensSystem::IndexWL5,
+    &LensSystem::IndexWL6};
+constexpr TiltArray LensSystem::*kEnteredTilts[] = {&LensSystem::TiltA, &LensSystem::TiltB};
+constexpr TiltArraySingle LensSystem::*kDecentres[] = {&LensSystem::DecenterY, &LensSystem::DecenterX,
+                                                       &LensSystem::TiltOrder};
+constexpr SurfaceTextArray LensSystem::*kGlassNames[] = {
+    &LensSystem::GlassSchott, &LensSystem::GlassOhara,   &LensSystem::GlassCorning, &LensSystem::GlassHoya,
+    &LensSystem::GlassLzos,   &LensSystem::GlassSpecial, &LensSystem::GlassChengdu};
+
+// What one slot holds: the same number in every number array and the same name in every glass array.
+struct SurfaceState {
+    float number;
+    MediumCode medium;
+    const char* glass;
+};
+constexpr SurfaceState kFilled{1, MediumCode::Schott, "GLASS"};
+constexpr SurfaceState kCleared{0, MediumCode::AirPositive, "0"};
+
+void setSurface(LensSystem& lens, int i, const SurfaceState& state) {
+    for (auto member : kSurfaceNumbers)
+        (lens.*member)[i] = state.number;
+    for (auto member : kEnteredTilts)
+        (lens.*member)[i] = state.number;
+    for (auto member : kDecentres)
+        (lens.*member)[i] = state.number;
+    for (auto member : kGlassNames)
+        (lens.*member)[i] = state.glass;
+    lens.SurfaceType[i] = state.number;
+    lens.Medium[i] = state.medium;
+}
+
+void expectSurface(const LensSystem& lens, int i, const SurfaceState& expected) {
+    SCOPED_TRACE(testing::Message() << "surface " << i);
+    for (auto member : kSurfaceNumbers)
+        EXPECT_EQ((lens.*member)[i], expected.number);
+    for (auto member : kEnteredTilts)
+        EXPECT_EQ((lens.*member)[i], expected.number);
+    for (auto member : kDecentres)
+        EXPECT_EQ((lens.*member)[i], expected.number);
+    for (auto member : kGlassNames)
+        EXPECT_EQ((lens.*member)[i], expected.glass);
+    EXPECT_EQ(lens.SurfaceType[i], expected.number);
+    EXPECT_EQ(lens.Medium[i], expected.medium);
+}
 
 // Four surfaces: radius 100, a flat, a HIGH-ORDER surface and a long air space.
 std::unique_ptr<Workspace> scalableDesign() {
@@ -108,40 +159,71 @@
 TEST(DesignReset, ClearDesignClearsSurfacesOneTo102Only) {
     auto ws = scalableDesign();
     LensSystem& lens = ws->lens;
-    lens.IndexWL1[0] = 1;
-    lens.Radius[102] = 5;
+    for (int i = 0; i <= 102; ++i)
+        setSurface(lens, i, kFilled);
     lens.DecenterY[103] = 2;
-    lens.GlassSchott[2] = "N-BK7";
-    lens.Medium[2] = MediumCode::Schott;
     lens.ObsInner[1] = 3;
     ClearDesign(lens);
     // Slots 1 to 102 are zeroed, with the medium set to AirPositive and the glass name set to "0".
-    for (int i = 1; i <= 102; ++i) {
-        EXPECT_EQ(lens.Radius[i], 0);
-        EXPECT_EQ(lens.IndexWL1[i], 0);
-        EXPECT_EQ(lens.SemiDiam[i], 0);
-        EXPECT_EQ(lens.SurfaceType[i], 0);
-        EXPECT_EQ(lens.TiltOrder[i], 0);
-        EXPECT_EQ(lens.Medium[i], MediumCode::AirPositive);
-        EXPECT_EQ(lens.GlassSchott[i], "0");
-    }
+    for (int i = 1; i <= 102; ++i)
+        expectSurface(lens, i, kCleared);
     // Slots 0 and 103, the surface count, ObsInner and the WL count are left alone.
-    EXPECT_EQ(lens.IndexWL1[0], 1);
+    expectSurface(lens, 0, kFilled);
     EXPECT_EQ(lens.DecenterY[103], 2);
     EXPECT_EQ(lens.SurfaceCount, 4);
     EXPECT_EQ(lens.ObsInner[1], 3);
     EXPECT_EQ(lens.WLCount, 1);
 }
 
+TEST(DesignReset, ClearSurfaceClearsThatSurfaceOnly) {
+    LensSystem lens;
+    lens.SurfaceCount = 4;
+    // Unlike ClearDesign, ClearSurface takes slot 0 as well.
+    for (int cleared : {0, 2, 102}) {
+        for (int i = 0; i <= 102; ++i)
+            setSurface(lens, i, kFilled);
+        lens.ObsInner[cleared] = 3;
+        ClearSurface(lens, cleared);
+        for (int i = 0; i <= 102; ++i)
+            expectSurface(lens, i, i == cleared ? kCleared : kFilled);
+        EXPECT_EQ(lens.ObsInner[cleared], 3) << cleared;
+        EXPECT_EQ(lens.SurfaceCount, 4) << cleared;
+    }
+}
+
+TEST(DesignReset, ClearSurfaceRefusesAnIndexOutsideTheSurfaces) {
+    LensSystem lens;
+    setSurface(lens, 0, kFilled);
+    setSurface(lens, 102, kFilled);
+    // The decentre and tilt arrays have a slot 103, but it is not a surface that can be cleared.
+    for (int i : {-1, 103})
+        EXPECT_THROW(ClearSurface(lens, i), IndexOutOfRangeError) << i;
+    expectSurface(lens, 0, kFilled);
+    expectSurface(lens, 102, kFilled);
+}
+
 TEST(DesignReset, ResetDecentreTiltKeepsTheTiltsAsEntered) {
     LensSystem lens;
+    for (int i = 0; i <= 103; ++i) {
+        lens.DecenterY[i] = 1;
+        lens.TiltB[i] = 0.25;
+        lens.WorkTiltA[i] = -0.5;
+        lens.WorkTiltB[i] = -0.25;
+    }
     lens.TiltA[3] = 0.5;
     lens.WorkTiltA[3] = -0.5;
     lens.DecenterX[0] = 1;
     lens.DecenterX[103] = 1;
     ResetDecentreTilt(lens);
-    // Only the working tilts are cleared. The decentres and TiltOrder, which is set to 1, cover
-    // slots 0 to 102, but not 103.
+    // Of the tilts, only the working ones are cleared. The reset of the working tilts, the decentres
+    // and TiltOrder, which is set to 1, covers slots 0 to 102, but not 103.
+    for (int i = 0; i <= 103; ++i) {
+        const bool reset = i <= 102;
+        EXPECT_EQ(lens.DecenterY[i], reset ? 0 : 1) << i;
+        EXPECT_EQ(lens.WorkTiltA[i], reset ? 0 : -0.5) << i;
+        EXPECT_EQ(lens.WorkTiltB[i], reset ? 0 : -0.25) << i;
+        EXPECT_EQ(lens.TiltB[i], 0.25) << i;
+    }
     EXPECT_EQ(lens.TiltA[3], 0.5);
     EXPECT_EQ(lens.WorkTiltA[3], 0);
     EXPECT_EQ(lens.DecenterX[0], 0);
